When the case-file fuzz target finds that a written case does not survive being read back, its message says only that it "does not read back" or "reads back different". Whoever picks up the crash has to debug the input just to learn which value went wrong. The message should say which key's value changed, or give the reader's own problem text when the reader refuses the written case. A case that keeps its values but is written the second time as different bytes should have its own message. What counts as a failure must stay the same.

The last part of the target writes the accepted case with CaseToJson, parses those bytes into `back`, and demands that `back` holds the same values and is written as the same bytes. That is the right property, but its reporting is thin. The catch around the second ParseCase is a bare `catch (...)`, so the exception's text is lost. The final condition joins two different faults with `||` and gives one message for both, "a written case reads back different".

A case has five selections, seventeen fields, the identification texts, the design pressure, two options and the chosen valve. With a mutated input, which is often hard to read, finding the one that changed means running the input again under a debugger. The information is already in `c` and `back` when the check fails, so the target can name the key itself. I want the name in the form the case file uses, because that is what one searches for in the written text.

Suppose a fault in the writer drops the water mark. At present the output is "case_file_fuzz: a written case reads back different". With the new lines it is "case_file_fuzz: a written case reads back different: water". Suppose instead that the writer gives a selection caption the reader does not accept. The present output is "a written case does not read back". The new output puts a colon after that and then the CaseProblem text, which for such a value names the key and the refused caption. A changed valve coefficient shows as "valve.K", so it cannot be mistaken for a field of its own.

I considered printing both JSON texts instead, since CaseToJson is at hand. That would leave the reader to compare two whole case files, and it would mislead if the fault were in the writer and both texts came out alike. Comparing the values directly in a helper, DifferingKey, avoids that. It takes the names from the key tables in the cases headers, so the target has no spelling of its own to keep in step. Fail now takes a std::string, because most of the new messages are put together at run time. The existing calls with literals still compile, and the Qt comparison no longer needs its `c_str()`.

The helper must agree with SameValues, which treats a key left out as equal to its start value. For selections I therefore compare Selection(i), which gives −1 for a missing one, and not the optionals. For fields I compare Field(i), which probably returns the start text when nothing was given; that is worth checking. Case also has latentHeatNote, which is compared by SameValues but is never a key in a file. If a difference ever lies there, or anywhere else the helper does not look, it returns "a value that is no key", so the message still says something true. The helper stops at the first difference, which is enough to start from.

The verdict does not move. SameValues still decides whether the values differ, and DifferingKey is called only after it has said no, so a gap in the helper cannot hide a failure. The byte comparison becomes a second check that runs when the values agree, just as the `||` did, with its own message. The new handler for std::exception sits before the catch-all, which stays for anything else, and both abort through Fail.

No accepted or refused input should change its result, so an existing corpus should run through as before. What is worth pinning down by hand is the wording: a temporary fault in the writer for one option, one valve text and one field should each name its key, and a caption the reader refuses should show the reader's text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "case_file_fuzz: %s\n", what);
+    std::fprintf(stderr, "case_file_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The first key whose value differs between two cases that are not the same, as the case file
+// names it ("water", "valve.K"); a key left out counts as its start value, as in SameValues.
+std::string DifferingKey(const cases::Case& a, const cases::Case& b)
+{
+    if (a.project != b.project)
+        return cases::kInfoKeys[0];
+    if (a.tag != b.tag)
+        return cases::kInfoKeys[1];
+    if (a.note != b.note)
+        return cases::kInfoKeys[2];
+    for (std::size_t i = 0; i < cases::kDetailKeys.size(); ++i)
+        if (cases::DetailText(a, static_cast<int>(i)) != cases::DetailText(b, static_cast<int>(i)))
+            return cases::kDetailKeys[i];
+    if (a.drainageCredit != b.drainageCredit)
+        return cases::kDrainageCreditKey;
+    if (a.water != b.water)
+        return cases::kWaterKey;
+    for (std::size_t i = 0; i < cases::kValveKeys.size(); ++i)
+        if (cases::ValveText(a.valve, static_cast<int>(i)) != cases::ValveText(b.valve, static_cast<int>(i)))
+            return std::string(cases::kValveKey) + "." + cases::kValveKeys[i];
+    for (int i = 0; i < cases::kSelectionCount; ++i)
+        if (a.Selection(i) != b.Selection(i))
+            return cases::kSelections[i].key;
+    for (int i = 0; i < cases::kFieldCount; ++i)
+        if (a.Field(i) != b.Field(i))
+            return cases::kFields[i].key;
+    return "a value that is no key";
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const std::string d = testing_support::Disagreement(bytes.toStdString()); !d.empty())
-        Fail(("the JSON reader reads otherwise than Qt's: " + d).c_str());
+        Fail("the JSON reader reads otherwise than Qt's: " + d);
     cases::Case c;
     try {
         c = cases::ParseCase(bytes);
@@ -53,10 +83,14 @@
     cases::Case back;
     try {
         back = cases::ParseCase(written);
+    } catch (const std::exception& e) {
+        Fail(std::string("a written case does not read back: ") + e.what());
     } catch (...) {
         Fail("a written case does not read back");
     }
-    if (!back.SameValues(c) || cases::CaseToJson(back) != written)
-        Fail("a written case reads back different");
+    if (!back.SameValues(c))
+        Fail("a written case reads back different: " + DifferingKey(c, back));
+    if (cases::CaseToJson(back) != written)
+        Fail("a written case reads back the same but is then written as other bytes");
     return 0;
 }
